When the two axes of an angle limit point in exactly opposite directions, the limit is at its most violated, yet its row applies no turning torque. It should turn the bodies back towards the limit, about the joint's second axis where that is usable.

The row builder takes its turning axis from the cross product of a0 and a1, and it normalises that axis only when len is above 0. When the two primary axes are exactly opposite, the cross product is zero and the division is rightly skipped. But axis and its negated copy naxis then go to MdtRowSetJacobian as zero vectors. A row with a zero Jacobian cannot apply torque to either body, so a body resting exactly upside down gets no help from the limit, although this is the largest violation possible.

At exactly opposite axes, a turn about any perpendicular axis reduces the angle, so the builder has to pick one. MdtAngleLimitSetAxes already takes a second axis, and the world's simple objects pass (0, 1, 0) and (0, 0, 1), so I use that second axis from frame 0. This lets the caller choose the direction of recovery. The second axis is normalised but not guaranteed to be perpendicular to the primary one, so I remove its component along a0 and normalise the rest. If at most 0.001 remains, the two axes are practically parallel, and MdtPerpendicular supplies an axis instead.

A zero cross product alone must not trigger this. Aligned axes also give zero, and with a maximum of 0 a dot product rounded just below 1 probably still reaches this code. Turning about an arbitrary axis would then disturb a pose that is already correct, so I require c < 0. I also require the angle to exceed maxAngle, so that a limit left at pi stays without effect if rounding brings opposite axes here. Any cross product with len above 0 is normalised as it is now.

Take a0 = (0, 1, 0), a1 = (0, -1, 0), a maximum of 0.5 and a second axis that is (0, 0, 1) in world space. Today axis is (0, 0, 0). With the change, axis is (0, 0, 1) and naxis is (0, 0, -1). If the second axis is (0, 1, 0) instead, nothing remains after the projection, and MdtPerpendicular also gives (0, 0, 1) by its documented rule. A test should pin down both Jacobians, and should check that aligned axes with a maximum of 0, and opposite axes with a maximum of pi, still produce a zero row.

@@ -52,6 +52,20 @@
 void MdtAngleLimitSetDamping(MdtAngleLimitID l, MeReal d) { l->damping = d; }
 MeReal MdtAngleLimitGetDamping(MdtAngleLimitID l) { return l->damping; }
 
+// Unit axis to turn body 0 about when its primary axis a0 points exactly against body 1's. Any
+// perpendicular axis leads back, so the second axis of frame 0, made perpendicular to a0, decides;
+// when it is all but parallel to a0, an arbitrary perpendicular takes its place.
+static void MdtAngleLimitOpposedAxis(const MdtAngleLimit* l, const MdtRowBodies& b, const MeReal* a0, MeReal* axis) {
+  MdtRowFrameAxis(l->frame0, b.t0, 1, axis);
+  MeVector3MultiplyAdd(axis, -MeVector3Dot(axis, a0), a0);
+  const MeReal len = std::sqrt(MeVector3Dot(axis, axis));
+  if (len > 0.001f) {
+    MeVector3Scale(axis, 1.0f / len);
+  } else {
+    MdtPerpendicular(a0, axis);
+  }
+}
+
 void MdtAngleLimitAddRows(keaConstraints* hd, MdtConstraint* base, const MeReal* transforms, keaBody* states,
                           const MdtStepParams* p) {
   MdtAngleLimit* l = static_cast<MdtAngleLimit*>(base);
@@ -76,8 +90,13 @@
     MeReal axis[3], naxis[3];
     MeVector3Cross(axis, a0, a1);
     const MeReal len = std::sqrt(MeVector3Dot(axis, axis));
-    // Opposite axes have a zero cross product; the test avoids dividing by zero.
-    if (len > 0) MeVector3Scale(axis, 1.0f / len);
+    // Aligned and opposite axes both have a zero cross product. Opposite ones past the maximum
+    // need another axis to turn about; otherwise the axis stays zero and the row does nothing.
+    if (len > 0) {
+      MeVector3Scale(axis, 1.0f / len);
+    } else if (c < 0 && angle > l->maxAngle) {
+      MdtAngleLimitOpposedAxis(l, b, a0, axis);
+    }
     MeVector3Copy(naxis, axis);
     MeVector3Scale(naxis, -1);
     MdtRowSetJacobian(hd, 0, nullptr, axis, nullptr, naxis, two);
